The shader bundle tests say a lot about what is refused and little about what must still be accepted. A limit that became slightly too strict, such as one on buffer size, name length, parameter count or GLSL size, would go unnoticed. The two refusal cases for inputs without a binding also use GLSL that lacks the variable, so they can pass for the wrong reason. Please cover values exactly at these limits in the writer, the source reader and the command line, make those two cases prove their own rule, and pin how input variables are named.

The refusal table in RefusesWhatWouldNotReadBack spoils an accepted section in one way per entry and expects BuildBundle to fail. That guards against a limit that is too loose. It says nothing about a limit that is too strict, because a writer that refuses more than it should still passes each of those entries. A name of 256 bytes is refused there, for example, but nothing beside that entry says that 255 bytes must pass.

The case for inputs has a second weakness. The entry "an input without a binding" sets the first input to FOG, and the entry "TEXCOORD 8" sets it to TEXCOORD with index 8, but neither touches the GLSL. The shared kGlsl declares a_POSITION alone, so both sections also name an input that their source does not declare. The writer has two separate reasons to refuse them, and the test cannot tell which one applied.

With FOG under the present lines, the section holds the input FOG and a source without any a_FOG. If the rule about bindings disappeared, the rule about missing variables could still refuse the section and the entry would stay green. Under the new lines the source also contains "in vec4 a_FOG;", so the variable is there and the missing binding is what remains to refuse. The TEXCOORD entry gets a_TEXCOORD8 in the same way.

I also append the unbound input instead of overwriting the first one. POSITION then stays in place, and the section differs from an accepted one by the extra input and its declaration. The accepted counterpart, TEXCOORD with index 1 and a declared a_TEXCOORD1, has exactly the same form, so the pair isolates the index. That index 8 has no binding is my reading of the entry's title, and it is probably why the entry exists next to the FOG one.

For the accepted side I want the same table form as for the refusals: a description and a function that changes a fresh section. The Case struct is local to the refusal test at present, so I move it to namespace scope, together with its remark about captureless lambdas. Putting accepted and refused entries into one table with an expected flag would also work. I prefer two tests, because a failure then says in its name whether the writer became too strict or too loose.

The accepted entries start with the unchanged section, which confirms the baseline that the spoiled sections depend on. After it come a buffer of 65536 bytes with a constant at 65520, a name of 255 bytes, 1024 parameters, GLSL of exactly 1 MiB, and the indexed TEXCOORD input. For each one the test asks that CheckSection agrees, that BuildBundle succeeds, and that the bundle equals what BuildSection gives for that single section. The last comparison uses EXPECT_TRUE on the equality, so that a failure does not print a megabyte of blanks.

The parameter count needs some care, because a section with many parameters can easily break another rule first. FillParameters therefore gives each constant its own name and its own offset, 16 bytes apart, and sizes the buffer to fit. With 1024 constants the buffer is 16384 bytes and the last offset is 16368. With 1025 the buffer is 16400 bytes and the last offset is 16384, which is still aligned, still inside, and far below 64 KiB. The count is then the difference between the accepted entry and the refused one.

I keep the offsets at multiples of 16 on purpose. The writer may well accept offsets at a finer step, but nothing in these tests depends on which step it uses, and I do not want a limits test to settle that by accident. For the same reason the constant in the largest buffer sits at 65520, the start of its last 16 bytes, and not at some later offset.

The texture stage has its limit at 16, and the highest stage that should pass is 15. I check it on a pixel section, since that is where the existing layout test places a texture. The layout test builds its pixel section inline, so I turn those assignments into a PixelSection helper and use it in both places. The contents are the same as before, and the expected bytes of the layout test therefore do not move.

The writer header promises a naming rule through InputName: "a_" and the semantic, with the index for TEXCOORD and for any other semantic above 0, and an empty string when there is no binding. The sharpened input cases depend on exactly that rule, so it deserves a direct test. POSITION and NORMAL at index 0 come without a number, TEXCOORD carries its number even at 0, and FOG and TEXCOORD 8 give an empty name. If the naming ever changes, this test points to it more directly than a refused bundle does.

The limits appear in the tests as plain numbers and not through constants such as kMaxNameLength. The existing refusal entry already does this with its 256. If a test took the limit from the header, a changed constant would move the expectation along with the behaviour and the test would stay silent. These numbers decide which bundles can be built, so a change to one of them should be a deliberate act that also touches a test.

The source reader has to deliver such values before the writer can judge them. I add a source with buffer 65536, a constant at 65520 and a texture at stage 15, and check that each number arrives unchanged. It uses its own vector, so the vector that the faulty sources share is left alone. A parser that read numbers into something narrower would show here: 65536 kept in 16 bits would become 0, while the present check of stage 2 would still pass.

The command line test refuses big.vert, which is the shader text followed by a full 1 MiB of blanks, so it exceeds the limit by the whole length of that text. A limit that was off by one byte would not show. I keep that check and add a pair next to it: a file of exactly 1 MiB, which must give exit code 0 and appear whole in the output, and the same file with one more blank, which must give 1. Both bundles use the same statements after the vertex line, so the extra byte is the only relevant difference.

For the refused file I also check that no output exists at its name, since the command is documented to write through a temporary file that is renamed into place. The 1 MiB strings cost little, and there are just a few of them. No production code has to change for any of this. Should one of the new acceptance checks fail, the limit in question is stricter than its own constant says, and that would be worth knowing.

@@ -41,11 +41,40 @@
   return s;
 }
 
+// A pixel section that the writer accepts: one texture and no constant buffer.
+Section PixelSection() {
+  Section s;
+  s.stage = Stage::kPixel;
+  s.parameters = {{"SimpleTexture", 0, true}};
+  s.source = "#version 450\nvoid main() {}\n";
+  return s;
+}
+
+// One change to VertexSection(), and the rule that it breaks or only just keeps. The lambdas given
+// for change capture nothing, which lets them convert to the plain function pointer.
+struct Case {
+  const char* why;
+  void (*change)(Section&);
+};
+
+// Declares one more input variable, right after the #version line. kGlsl declares a_POSITION
+// alone, so any further input needs this to get past the check for missing variables.
+void Declare(Section& s, const std::string& variable) {
+  s.source.insert(s.source.find('\n') + 1, "in vec4 " + variable + ";\n");
+}
+
+// Replaces the parameters by this many constants, 16 bytes apart in a buffer that just holds them,
+// so that their count is the one thing that can be wrong.
+void FillParameters(Section& s, size_t count) {
+  s.parameters.clear();
+  for (size_t i = 0; i < count; ++i) {
+    s.parameters.push_back({"p" + std::to_string(i), static_cast<uint32_t>(16 * i), false});
+  }
+  s.bufferBytes = static_cast<uint32_t>(16 * count);
+}
+
 TEST(ShaderBundleWriter, LaysOutSectionsAndContainers) {
-  Section ps;
-  ps.stage = Stage::kPixel;
-  ps.parameters = {{"SimpleTexture", 0, true}};
-  ps.source = "#version 450\nvoid main() {}\n";
+  const Section ps = PixelSection();
   std::string bundle, error;
   // The pixel section is passed first on purpose, because the writer has to put the vertex section
   // in front.
@@ -70,11 +99,6 @@
 }
 
 TEST(ShaderBundleWriter, RefusesWhatWouldNotReadBack) {
-  struct Case {
-    const char* why;
-    void (*change)(Section&);
-  };
-  // The lambdas capture nothing, which lets them convert to the plain function pointer in Case.
   const Case cases[] = {
       {"buffer not a multiple of 16", [](Section& s) { s.bufferBytes = 72; }},
       {"buffer above 64 KiB", [](Section& s) { s.bufferBytes = 65536 + 16; }},
@@ -87,6 +111,7 @@
       {"name given twice", [](Section& s) { s.parameters[1].name = "mvp"; }},
       {"empty name", [](Section& s) { s.parameters[1].name.clear(); }},
       {"name of 256 bytes", [](Section& s) { s.parameters[1].name.assign(256, 'n'); }},
+      {"1025 parameters", [](Section& s) { FillParameters(s, 1025); }},
       {"line break in a name", [](Section& s) { s.parameters[1].name = "a\nb"; }},
       // "DX" at a name's end and a value whose bytes are "BC" read as a
       // container start before the real one.
@@ -104,12 +129,16 @@
        }},
       {"an input without a binding",
        [](Section& s) {
-         s.inputs[0] = {"FOG", 0};
+         // The variable is declared, here and for TEXCOORD 8, so its absence cannot be the reason.
+         s.inputs.push_back({"FOG", 0});
+         Declare(s, "a_FOG");
        }},
       {"TEXCOORD 8",
        [](Section& s) {
-         s.inputs[0] = {"TEXCOORD", 8};
-       }},
+         s.inputs.push_back({"TEXCOORD", 8});
+         Declare(s, "a_TEXCOORD8");
+       }},
+      {"GLSL one byte above 1 MiB", [](Section& s) { s.source.resize((1u << 20) + 1, ' '); }},
       {"no #version", [](Section& s) { s.source = "void main() {}\n"; }},
   };
   for (const Case& c : cases) {
@@ -128,6 +157,52 @@
   EXPECT_FALSE(shaderbundle::BuildBundle({ps}, bundle, error)) << "a pixel shader with inputs";
   EXPECT_FALSE(shaderbundle::BuildBundle({VertexSection(), VertexSection()}, bundle, error)) << "two vertex shaders";
   EXPECT_FALSE(shaderbundle::BuildBundle({}, bundle, error)) << "nothing";
+}
+
+// The other side of the refusals above: a limit that became too strict would show here. The limits
+// are written as numbers, so that a changed constant does not change the expectation with it.
+TEST(ShaderBundleWriter, AcceptsWhatLiesAtTheLimits) {
+  const Case cases[] = {
+      {"the section as it is", [](Section&) {}},
+      {"buffer of 64 KiB with a constant in its last 16 bytes",
+       [](Section& s) {
+         s.bufferBytes = 65536;
+         s.parameters[1].value = 65536 - 16;
+       }},
+      {"name of 255 bytes", [](Section& s) { s.parameters[1].name.assign(255, 'n'); }},
+      {"1024 parameters", [](Section& s) { FillParameters(s, 1024); }},
+      {"GLSL of exactly 1 MiB", [](Section& s) { s.source.resize(1u << 20, ' '); }},
+      {"a declared input with an index",
+       [](Section& s) {
+         s.inputs.push_back({"TEXCOORD", 1});
+         Declare(s, "a_TEXCOORD1");
+       }},
+  };
+  for (const Case& c : cases) {
+    Section s = VertexSection();
+    c.change(s);
+    std::string bundle, error;
+    EXPECT_TRUE(shaderbundle::CheckSection(s, error)) << c.why << ": " << error;
+    EXPECT_TRUE(shaderbundle::BuildBundle({s}, bundle, error)) << c.why << ": " << error;
+    // Not EXPECT_EQ, which would print a megabyte of blanks on a failure.
+    EXPECT_TRUE(bundle == shaderbundle::BuildSection(s)) << c.why;
+  }
+  // The highest texture stage, in a pixel section that stands alone in its bundle.
+  Section ps = PixelSection();
+  ps.parameters[0].value = 15;
+  std::string bundle, error;
+  EXPECT_TRUE(shaderbundle::BuildBundle({ps}, bundle, error)) << "texture stage 15: " << error;
+}
+
+TEST(ShaderBundleWriter, NamesTheVariableOfAnInput) {
+  EXPECT_EQ(shaderbundle::InputName("POSITION", 0), "a_POSITION");
+  EXPECT_EQ(shaderbundle::InputName("NORMAL", 0), "a_NORMAL");
+  // TEXCOORD carries its index even at 0, unlike the others.
+  EXPECT_EQ(shaderbundle::InputName("TEXCOORD", 0), "a_TEXCOORD0");
+  EXPECT_EQ(shaderbundle::InputName("TEXCOORD", 1), "a_TEXCOORD1");
+  // Inputs without a binding have no name.
+  EXPECT_EQ(shaderbundle::InputName("FOG", 0), "");
+  EXPECT_EQ(shaderbundle::InputName("TEXCOORD", 8), "");
 }
 
 TEST(ShaderBundleSource, ReadsStatementsAndNamesTheLineOfAFault) {
@@ -171,6 +246,22 @@
   EXPECT_TRUE(sections[1].parameters[0].texture);
   EXPECT_EQ(sections[1].parameters[0].value, 2u);
 
+  // The largest numbers that the writer takes arrive unchanged.
+  const char* limits =
+      "vertex a\n"
+      "buffer 65536\n"
+      "constant last 65520\n"
+      "pixel b\n"
+      "texture top 15\n";
+  std::vector<Section> atLimits;
+  ASSERT_TRUE(shaderbundle::ParseBundleSource(limits, load, atLimits, error)) << error;
+  ASSERT_EQ(atLimits.size(), 2u);
+  EXPECT_EQ(atLimits[0].bufferBytes, 65536u);
+  ASSERT_EQ(atLimits[0].parameters.size(), 1u);
+  EXPECT_EQ(atLimits[0].parameters[0].value, 65520u);
+  ASSERT_EQ(atLimits[1].parameters.size(), 1u);
+  EXPECT_EQ(atLimits[1].parameters[0].value, 15u);
+
   struct Bad {
     const char* text;
     const char* error;
@@ -229,6 +320,18 @@
   // The blanks alone are exactly 1 MiB, so the shader text in front of them takes the file over
   // the limit.
   EXPECT_EQ(run({"-o", dir.file("big.out"), dir.write("big.bundle", "vertex big.vert\n")}), 1);
+  // The limit to the byte: exactly 1 MiB is written whole, and one more blank is refused.
+  const std::string statements = "input POSITION\nbuffer 64\nconstant mvp 0\n";
+  std::string full = kGlsl;
+  full.resize(1u << 20, ' ');
+  dir.write("full.vert", full);
+  dir.write("over.vert", full + " ");
+  const std::string fullOut = dir.file("full.out");
+  EXPECT_EQ(run({"-o", fullOut, dir.write("full.bundle", "vertex full.vert\n" + statements)}), 0);
+  EXPECT_NE(plat::ReadWholeFile(fullOut).value_or("").find(full), std::string::npos);
+  const std::string overOut = dir.file("over.out");
+  EXPECT_EQ(run({"-o", overOut, dir.write("over.bundle", "vertex over.vert\n" + statements)}), 1);
+  EXPECT_FALSE(plat::ReadWholeFile(overOut).has_value()) << "a refused source leaves no output";
   // A failure leaves the earlier output whole.
   const std::string broken = dir.write("b.bundle", "vertex a.vert\ninput NORMAL\n");
   EXPECT_EQ(run({"-o", out, broken}), 1);
